The session file tests cover writing and reading a session, but not the functions that keep the text a user types into a page's forms. Keeping, replacing and forgetting that text, cutting long values and dropping old documents go unchecked here. The limits on typed text are also tried only on open pages, although closed pages carry such text too. Please cover these rules, including that text kept up to the limits survives the file and that a page read back keeps working. A mistake here would silently lose what users typed.

The session file header offers two things: reading and writing a whole session, and the upkeep of the typed text of a single page. The tests bring in Parse, ReadError, Serialize and Session by name, which is the first half only. KeepTypedText, ForgetTypedText, TypedTextFor and DocumentAddress are not among those names, so their rules are written in comments and nothing in this file holds the program to them.

That matters because these rules decide what a user gets back after a restart. If an empty value fails to forget a field, a form fills with stale text. If the wrong document is dropped at the limit, recent typing disappears. Neither mistake damages a file, so the checksum and type checks in Parse cannot reveal it.

There is a second gap in the same subject. The refused cases build payloads with too many typed documents, too many fields, or an overlong key or value, but those cases leave the closed count at its default, so the text sits in an open page. The test of a session beyond the limits also gives typed text only to pages[0]. A reader or writer that applied the limits to open pages alone would pass both.

For the closed pages I need no new payload builder. Raw already has separate counts for pages and closed pages, and the same record goes into both arrays. With pages at 0, active at -1 and closed at 1, the only record in the payload is a closed one. With docs at kMaxTypedDocs + 1, which is 9, the file has to be Damaged because of that closed page and for no other reason. With docs and fields exactly at their limits, the result has to be None.

On the writing side, I copy the oversized typed text of pages[0] to the last closed page before serializing. The last closed pages are the ones that are kept, so this one survives. The present checks already pin down the trimmed text of the open page: the newest documents, the first fields, and the value cut to kMaxFieldBytes. It is therefore enough to require that the closed page's typed text equals the open page's after reading.

For the upkeep functions I want direct tests on a bare PageRecord, with no file involved, so that a failure names the rule that broke. Checking everything through Serialize would be shorter, but Serialize trims to the same limits and could hide a page that keeps too much. I still want one joint check, so a session whose typed text is built with KeepTypedText goes into the existing round trip. If the page kept more than the file allows, the session read back would differ from the one written.

That session types into two documents and two fields more than the limits allow, and then puts a value one byte too long into the newest document. Since the limit is 8 documents, documents 0 to 9 are typed into, and 2 to 9 should remain. The page is also copied to the closed stack, so the round trip covers both places at once.

The fragment rule needs an expectation that does not come from the code under test. OddPage already gives addresses with a fragment, so a small helper cuts them at the first number sign with plain string calls. DocumentAddress has to agree with that cut, return an address without a fragment unchanged, and treat an empty fragment or a second number sign the same way. KeepTypedText is given the full address, and the text is then looked up under the shortened one.

The return value of KeepTypedText deserves its own checks, because it says whether anything changed. Keeping "first" in a new field must return true, and keeping "first" again in the same, newest document must return false. An empty value returns true when it forgets a field and false when there was none. I leave out the case where an unchanged value is kept in an older document, because the header does not settle whether the move to newest counts as a change there.

The cut at a character boundary is best tried at each possible offset. The character 中 takes three bytes. With one byte of room, the value is 1048575 letters followed by that character, 1048578 bytes in all, and the whole character has to go, leaving 1048575 bytes. With three bytes of room, the value is exactly 1048576 bytes and must stay whole. Zero and two bytes of room complete the range. I compare these with EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure.

The order of documents is where a subtle error is most likely. After filling the page with documents 0 to 7, I type a new value into document 0, which should make it the newest. Adding document 8 must then forget document 1 and not document 0. An implementation that drops documents by first use would pass a simple overflow test but fail this one.

A full document behaves differently from a full page: a new field is refused instead of pushing out an old one. So the test fills 64 fields, expects false for one more, and then checks that an existing field still accepts a new value. Forgetting one field must make room again, and a second document must have its own allowance.

ForgetTypedText gets more careful treatment, because the header does not state what its boolean means. I check only its effect: the named fields are gone, the other field and the other document keep their text, and an unknown document changes nothing. A lookup helper that answers "(none)" for both a missing document and a missing field keeps these checks independent of whether the emptied document stays in the list.

Finally, a page that comes back from disk has to be as usable as the one that was written. I read the typed session from a file, check that the full document still refuses a new field, forget one field as if a form was sent, and keep a new one. One more document must then push out document 2, the oldest. Writing and reading again must give the same session. This is all test code, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The session file: what is written is read back the same, to the byte, and
 // a file that is cut, changed, beyond the limits or from a newer program is
-// refused whole with the right reason.
+// refused whole with the right reason. The text typed into a page is kept,
+// replaced and forgotten by the rules of the header, within the same limits.
 #include "browser/base/session_file.h"
 
 #include <glib.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,10 +47,14 @@
 
 namespace {
 
+using session::DocumentAddress;
+using session::ForgetTypedText;
+using session::KeepTypedText;
 using session::Parse;
 using session::ReadError;
 using session::Serialize;
 using session::Session;
+using session::TypedTextFor;
 
 // The GVariant type of a whole payload: an array of page records, the active index, an array of
 // closed records and the end flag. It is the same shape RawPayload builds.
@@ -148,10 +154,55 @@
     return s;
 }
 
+// The address of OddPage(n) without its fragment, cut here rather than by DocumentAddress, so
+// that the tests do not take their expectation from the code they test.
+std::string DocumentOf(int n) {
+    const std::string shown = OddPage(n).address;
+    return shown.substr(0, shown.find('#'));
+}
+
+// The text kept for field `key` of the document at `address`, or "(none)" when the document or
+// the field is not kept.
+std::string KeptValue(const session::PageRecord& page, const std::string& address, const std::string& key) {
+    const session::TypedText* doc = TypedTextFor(page, address);
+    if (!doc) return "(none)";
+    const auto field = std::find_if(doc->fields.begin(), doc->fields.end(),
+                                    [&](const session::TypedField& f) { return f.key == key; });
+    if (field == doc->fields.end()) return "(none)";
+    return field->value;
+}
+
+// The addresses of the documents with typed text, oldest first.
+std::vector<std::string> KeptAddresses(const session::PageRecord& page) {
+    std::vector<std::string> out;
+    for (const session::TypedText& t : page.typed) out.push_back(t.address);
+    return out;
+}
+
+// The last document TypedSession types into: two more than are kept, counted from 0.
+constexpr int kNewestTyped = static_cast<int>(session::kMaxTypedDocs) + 1;
+
+// Typed text as KeepTypedText keeps it when more is typed than the limits allow, in an open and
+// in a closed page. What a page keeps must fit in the file without being trimmed again.
+Session TypedSession() {
+    Session s;
+    s.pages.resize(2);
+    session::PageRecord& page = s.pages[0];
+    for (int d = 0; d <= kNewestTyped; ++d) {
+        const std::string address = DocumentOf(d);
+        for (size_t f = 0; f < session::kMaxTypedFields + 2; ++f)
+            KeepTypedText(page, address, std::to_string(f), "v" + std::to_string(d));
+    }
+    KeepTypedText(page, DocumentOf(kNewestTyped), "0", std::string(session::kMaxFieldBytes + 1, 'v'));
+    s.active = 0;
+    s.closed.push_back(page);
+    return s;
+}
+
 // Serializing the parsed session again must give the same bytes, so Parse drops nothing and
 // Serialize is deterministic for equal sessions.
 TEST(SessionFile, WhatIsWrittenIsReadBackAndWrittenAgainToTheSameBytes) {
-    for (const Session& s : {OddSession(), SmallSession(), EmptySession()}) {
+    for (const Session& s : {OddSession(), SmallSession(), EmptySession(), TypedSession()}) {
         const std::string bytes = Serialize(s);
         const session::ReadResult r = Parse(bytes);
         ASSERT_EQ(r.error, ReadError::None) << r.detail;
@@ -229,6 +280,8 @@
     // The limit in 'a' plus one three-byte character. Cutting at the limit drops the whole
     // character, leaving exactly the 'a's. This is the last document, which is kept as the newest.
     s.pages[0].typed.back().fields[0].value = std::string(session::kMaxFieldBytes, 'a') + "中";
+    // The last closed page is kept, and its typed text has to be trimmed like an open page's.
+    s.closed.back().typed = s.pages[0].typed;
 
     const session::ReadResult r = Parse(Serialize(s));
     ASSERT_EQ(r.error, ReadError::None) << r.detail;
@@ -247,6 +300,8 @@
     ASSERT_EQ(typed.back().fields.size(), session::kMaxTypedFields);
     EXPECT_EQ(typed.back().fields.back().key, std::to_string(session::kMaxTypedFields - 1));
     EXPECT_EQ(typed.back().fields[0].value, std::string(session::kMaxFieldBytes, 'a'));
+    // The same text in a closed page is trimmed to the same.
+    EXPECT_TRUE(r.session.closed.back().typed == typed);
 }
 
 // ---- Refused files ----
@@ -370,6 +425,19 @@
         {"beyond the typed fields", Wrap(RawPayload({.fields = session::kMaxTypedFields + 1})), ReadError::Damaged},
         {"a value too long", Wrap(RawPayload({.valueBytes = session::kMaxFieldBytes + 1})), ReadError::Damaged},
         {"a key too long", Wrap(RawPayload({.keyBytes = session::kMaxFieldBytes + 1})), ReadError::Damaged},
+        // The same limits hold for the typed text of a closed page, here the only page there is.
+        {"beyond the typed documents in a closed page",
+         Wrap(RawPayload({.pages = 0, .active = -1, .closed = 1, .docs = session::kMaxTypedDocs + 1})),
+         ReadError::Damaged},
+        {"beyond the typed fields in a closed page",
+         Wrap(RawPayload({.pages = 0, .active = -1, .closed = 1, .fields = session::kMaxTypedFields + 1})),
+         ReadError::Damaged},
+        {"a value too long in a closed page",
+         Wrap(RawPayload({.pages = 0, .active = -1, .closed = 1, .valueBytes = session::kMaxFieldBytes + 1})),
+         ReadError::Damaged},
+        {"a key too long in a closed page",
+         Wrap(RawPayload({.pages = 0, .active = -1, .closed = 1, .keyBytes = session::kMaxFieldBytes + 1})),
+         ReadError::Damaged},
         {"active after the pages", Wrap(RawPayload({.pages = 2, .active = 2})), ReadError::Damaged},
         {"active below -1", Wrap(RawPayload({.active = -2})), ReadError::Damaged},
         {"active without pages", Wrap(RawPayload({.pages = 0, .active = 0})), ReadError::Damaged},
@@ -383,6 +451,13 @@
          Wrap(RawPayload({.docs = session::kMaxTypedDocs, .fields = session::kMaxTypedFields})), ReadError::None},
         {"a key and a value at the limit",
          Wrap(RawPayload({.keyBytes = session::kMaxFieldBytes, .valueBytes = session::kMaxFieldBytes})),
+         ReadError::None},
+        {"typed text at the limits in a closed page",
+         Wrap(RawPayload({.pages = 0,
+                          .active = -1,
+                          .closed = 1,
+                          .docs = session::kMaxTypedDocs,
+                          .fields = session::kMaxTypedFields})),
          ReadError::None},
         {"nothing active", Wrap(RawPayload({.active = -1})), ReadError::None},
     };
@@ -459,6 +534,150 @@
     }
 }
 
+// ---- The typed text of a page ----
+
+TEST(SessionFileTypedText, TheAddressOfADocumentEndsBeforeTheFragment) {
+    const std::string document = DocumentOf(3);
+    ASSERT_NE(document, OddPage(3).address);
+    EXPECT_EQ(DocumentAddress(OddPage(3).address), document);
+    EXPECT_EQ(DocumentAddress(document), document);
+    EXPECT_EQ(DocumentAddress(document + "#"), document);
+    // The first '#' starts the fragment; a second one belongs to it.
+    EXPECT_EQ(DocumentAddress(document + "#a#b"), document);
+}
+
+TEST(SessionFileTypedText, TextIsKeptByDocumentAndFieldAndReplaced) {
+    session::PageRecord page;
+    EXPECT_EQ(TypedTextFor(page, DocumentOf(1)), nullptr);
+
+    EXPECT_TRUE(KeepTypedText(page, OddPage(1).address, "k", "first"));
+    EXPECT_EQ(KeptAddresses(page), std::vector<std::string>{DocumentOf(1)});
+    EXPECT_EQ(KeptValue(page, DocumentOf(1), "k"), "first");
+
+    // Another fragment is still the same document.
+    EXPECT_TRUE(KeepTypedText(page, DocumentOf(1) + "#other", "l", "second"));
+    ASSERT_EQ(page.typed.size(), 1u);
+    EXPECT_EQ(page.typed[0].fields.size(), 2u);
+
+    // The same text again is no change; another text takes the place of the first.
+    EXPECT_FALSE(KeepTypedText(page, OddPage(1).address, "k", "first"));
+    EXPECT_TRUE(KeepTypedText(page, OddPage(1).address, "k", "第一行\n第二行"));
+    EXPECT_EQ(page.typed[0].fields.size(), 2u);
+    EXPECT_EQ(KeptValue(page, DocumentOf(1), "k"), "第一行\n第二行");
+    EXPECT_EQ(KeptValue(page, DocumentOf(1), "l"), "second");
+
+    // The same key in another document is another field.
+    EXPECT_TRUE(KeepTypedText(page, OddPage(2).address, "k", "elsewhere"));
+    EXPECT_EQ(KeptValue(page, DocumentOf(1), "k"), "第一行\n第二行");
+    EXPECT_EQ(KeptValue(page, DocumentOf(2), "k"), "elsewhere");
+}
+
+TEST(SessionFileTypedText, AnEmptyValueForgetsTheFieldAndTheLastFieldTheDocument) {
+    const std::string document = DocumentOf(1);
+    session::PageRecord page;
+    // There is nothing to forget yet, and no empty document is made.
+    EXPECT_FALSE(KeepTypedText(page, document, "k", ""));
+    EXPECT_TRUE(page.typed.empty());
+
+    EXPECT_TRUE(KeepTypedText(page, document, "k", "v"));
+    EXPECT_TRUE(KeepTypedText(page, document, "l", "w"));
+    EXPECT_FALSE(KeepTypedText(page, document, "never typed", ""));
+
+    EXPECT_TRUE(KeepTypedText(page, document, "k", ""));
+    EXPECT_EQ(KeptValue(page, document, "k"), "(none)");
+    EXPECT_EQ(KeptValue(page, document, "l"), "w");
+
+    EXPECT_TRUE(KeepTypedText(page, document, "l", ""));
+    EXPECT_EQ(TypedTextFor(page, document), nullptr);
+    EXPECT_TRUE(page.typed.empty());
+}
+
+TEST(SessionFileTypedText, AValueTooLongIsCutBetweenCharacters) {
+    const std::string document = DocumentOf(1);
+    // The last character takes three bytes: it is kept when there is room for all of them and
+    // dropped whole when there is not.
+    for (size_t room = 0; room <= 3; ++room) {
+        const std::string start(session::kMaxFieldBytes - room, 'a');
+        std::string expected = start;
+        if (room == 3) expected += "中";
+        session::PageRecord page;
+        EXPECT_TRUE(KeepTypedText(page, document, "k", start + "中"));
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(KeptValue(page, document, "k") == expected) << room << " bytes of room";
+    }
+}
+
+TEST(SessionFileTypedText, TheDocumentTypedIntoLastIsTheNewestAndTheOldestIsForgotten) {
+    const int docs = static_cast<int>(session::kMaxTypedDocs);
+    session::PageRecord page;
+    std::vector<std::string> expected;
+    for (int n = 0; n < docs; ++n) {
+        EXPECT_TRUE(KeepTypedText(page, DocumentOf(n), "k", "v"));
+        expected.push_back(DocumentOf(n));
+    }
+    EXPECT_EQ(KeptAddresses(page), expected);
+
+    // Typing into the oldest makes it the newest.
+    EXPECT_TRUE(KeepTypedText(page, DocumentOf(0), "k", "w"));
+    expected.erase(expected.begin());
+    expected.push_back(DocumentOf(0));
+    EXPECT_EQ(KeptAddresses(page), expected);
+
+    // So one document more forgets document 1, not document 0.
+    EXPECT_TRUE(KeepTypedText(page, DocumentOf(docs), "k", "v"));
+    expected.erase(expected.begin());
+    expected.push_back(DocumentOf(docs));
+    EXPECT_EQ(KeptAddresses(page), expected);
+    EXPECT_EQ(TypedTextFor(page, DocumentOf(1)), nullptr);
+    EXPECT_EQ(KeptValue(page, DocumentOf(0), "k"), "w");
+}
+
+TEST(SessionFileTypedText, AFullDocumentTakesNoNewFieldUntilOneIsForgotten) {
+    const std::string document = DocumentOf(1);
+    session::PageRecord page;
+    for (size_t f = 0; f < session::kMaxTypedFields; ++f)
+        EXPECT_TRUE(KeepTypedText(page, document, std::to_string(f), "v"));
+    EXPECT_FALSE(KeepTypedText(page, document, "new", "v"));
+    EXPECT_EQ(KeptValue(page, document, "new"), "(none)");
+
+    // A field already kept can still change.
+    EXPECT_TRUE(KeepTypedText(page, document, "0", "w"));
+    EXPECT_EQ(KeptValue(page, document, "0"), "w");
+
+    EXPECT_TRUE(KeepTypedText(page, document, "1", ""));
+    EXPECT_TRUE(KeepTypedText(page, document, "new", "v"));
+    EXPECT_EQ(KeptValue(page, document, "new"), "v");
+    ASSERT_EQ(page.typed.size(), 1u);
+    EXPECT_EQ(page.typed[0].fields.size(), session::kMaxTypedFields);
+
+    // The limit is each document's own.
+    EXPECT_TRUE(KeepTypedText(page, DocumentOf(2), "new", "v"));
+}
+
+// Only the effect is checked: the header does not say what ForgetTypedText returns.
+TEST(SessionFileTypedText, AFormThatWasSentForgetsItsFieldsOnly) {
+    session::PageRecord page;
+    for (int n : {1, 2})
+        for (const char* key : {"k", "l", "m"}) KeepTypedText(page, DocumentOf(n), key, "v");
+
+    ForgetTypedText(page, DocumentOf(1), {"k", "m", "never typed"});
+    EXPECT_EQ(KeptValue(page, DocumentOf(1), "k"), "(none)");
+    EXPECT_EQ(KeptValue(page, DocumentOf(1), "l"), "v");
+    EXPECT_EQ(KeptValue(page, DocumentOf(1), "m"), "(none)");
+    for (const char* key : {"k", "l", "m"}) EXPECT_EQ(KeptValue(page, DocumentOf(2), key), "v") << key;
+
+    // A document nothing was typed into.
+    const std::vector<session::TypedText> before = page.typed;
+    ForgetTypedText(page, DocumentOf(3), {"k"});
+    EXPECT_TRUE(page.typed == before);
+
+    // The form can be filled in again after all of it was sent.
+    ForgetTypedText(page, DocumentOf(1), {"l"});
+    EXPECT_EQ(KeptValue(page, DocumentOf(1), "l"), "(none)");
+    EXPECT_TRUE(KeepTypedText(page, DocumentOf(1), "l", "again"));
+    EXPECT_EQ(KeptValue(page, DocumentOf(1), "l"), "again");
+}
+
 // ---- Reading the file ----
 
 class SessionFileOnDisk : public FolderTest {};
@@ -473,6 +692,33 @@
     // One byte short on disk must be refused just as in memory.
     Put(Path("s"), bytes.substr(0, bytes.size() - 1));
     EXPECT_EQ(session::ReadSessionFile(Path("s")).error, ReadError::Damaged);
+}
+
+TEST_F(SessionFileOnDisk, APageReadBackGoesOnKeepingTypedText) {
+    Put(Path("s"), Serialize(TypedSession()));
+    session::ReadResult r = session::ReadSessionFile(Path("s"));
+    ASSERT_EQ(r.error, ReadError::None) << r.detail;
+    ASSERT_EQ(r.session.pages.size(), 2u);
+    session::PageRecord& page = r.session.pages[0];
+
+    // The newest document is still full, and its text is still known.
+    const std::string newest = DocumentOf(kNewestTyped);
+    EXPECT_FALSE(KeepTypedText(page, newest, "new", "v"));
+    EXPECT_FALSE(KeepTypedText(page, newest, "1", "v" + std::to_string(kNewestTyped)));
+    ForgetTypedText(page, newest, {"0"});
+    EXPECT_TRUE(KeepTypedText(page, newest, "new", "v"));
+
+    // Documents 0 and 1 were forgotten before the file was written; 2 is the next to go.
+    ASSERT_EQ(page.typed.size(), session::kMaxTypedDocs);
+    EXPECT_EQ(page.typed.front().address, DocumentOf(2));
+    EXPECT_TRUE(KeepTypedText(page, DocumentOf(kNewestTyped + 1), "k", "v"));
+    ASSERT_EQ(page.typed.size(), session::kMaxTypedDocs);
+    EXPECT_EQ(page.typed.front().address, DocumentOf(3));
+
+    Put(Path("s"), Serialize(r.session));
+    const session::ReadResult again = session::ReadSessionFile(Path("s"));
+    ASSERT_EQ(again.error, ReadError::None) << again.detail;
+    EXPECT_TRUE(again.session == r.session);
 }
 
 TEST_F(SessionFileOnDisk, NoFileIsAFirstStart) {
